The weathering tests mostly check one process at a time. The direct integration used as a reference treats evaporation as the only loss, and the emulsion density and viscosity are checked only while dispersion is off. A kernel that couples the processes wrongly could therefore still pass. We want evaporation and dispersion checked together against an independent solution. The emulsion formulas and the water uptake should also hold while oil disperses. Finally, a spill's oil should weather alike whatever parcel masses represent it. The existing checks must stay as strict as they are.

The reference for the pseudo-component oil is `pseudo_component_fraction_evaporated`, an RK4 integration that returns `1.0 - left / mass`. Its own comment gives the assumption: evaporation is the only loss, so whatever is missing has evaporated. That is right for a kernel with only evaporation switched on, but it leaves no way to check evaporation and dispersion in the same run.

The emulsion test has a similar limit. It switches on evaporation and emulsification, then compares density, viscosity and volume with the formulas. Dispersion stays off, so every kilogram that has left the parcel has evaporated. In that setting, two definitions of the evaporated fraction agree: the evaporated mass over the mass released, and one minus the mass left over the mass released. They differ as soon as some oil is dispersed, and the viscosity depends on the exponential of that fraction.

An example shows the size of the effect. Take 1000 kg released, of which 700 kg is left and 100 kg is dispersed. The present return expression, given only the 700 kg, would report an evaporated fraction of 0.3. The true figure is 0.2, and the dispersed fraction is 0.1. The viscosity factor is exp(10 · 0.2), about 7.4, in the correct case and exp(10 · 0.3), about 20, in the wrong one. A slip of that kind in the kernel would pass the present emulsion test unnoticed.

The mass balance suite does run all the processes together, but it asks a weaker question. It checks that the oil left, evaporated and dispersed add up to the release, and that the mass is not negative. A kernel that attributes oil to the wrong loss, or disperses at the viscosity of fresh oil, still balances perfectly. A balance can show that nothing vanishes; it cannot show that the rates are right.

I extend the existing integration rather than write a second one beside it. The coupled equation has the same evaporation term plus a loss of A Q m_i/m for each component, with the same area. One function with a `dispersing` flag keeps the density, area and transfer coefficient written once. With the flag off, `q` is zero and the extra entry of the state stays zero, so the evaporation test still compares with the same equation.

The state gains one entry after the component masses, holding the mass dispersed so far. The evaporated fraction then follows as what is neither left nor dispersed, and each RK4 stage uses it for the viscosity. Accumulating dispersion inside the integration is better than estimating it afterwards, because the rate changes with viscosity, the viscosity with evaporation, and the area with both losses. The helper `add` and the final weighted sum have to cover the extra entry as well, otherwise the dispersed mass would silently stay at zero.

For the coupled comparison I do not reuse the rule that each refinement must cut the error by a fixed factor. Two processes can have errors of opposite sign, and a coarse run may then be accurate by luck, which makes the ratio a poor criterion. I bound the error in proportion to the step length instead, at 6e-4 per second of step. Steps of 30 s must come within 1.8e-2 of the reference and steps of 3 s within 1.8e-3, for the evaporated and the dispersed fraction separately. This assumes that the kernel is first order when the processes are combined, which is probably so given that the evaporation test already expects it.

The case also has to be informative. The wind of 7 m/s lies above the breaking threshold of 5 m/s that the methods header declares, so dispersion acts. The test asserts that more than a tenth of the oil evaporates and more than a hundredth disperses in the reference. It also asserts that less evaporates than in the same integration without dispersion, since oil in the water column can no longer evaporate. Without these guards, a weak second process would reduce the test to the one we already have.

The emulsion formulas go into a helper, `expect_emulsion`, so that the original conditions and the new ones are judged by identical lines and tolerances. The existing test keeps its 20 steps of 1800 s, its temperature and its water density, and its requirements on `y` and `f` move into the helper unchanged. The new test adds dispersion, once at the terminal thickness and once with spreading as well. Its expectation is that `f` remains the evaporated mass over the 1000 kg released. The kernel's record keeps the released mass, so this is probably how it forms the fraction too.

Water uptake needs a different argument. Once the onset is zero, the rate depends on the wind and on the water fraction already reached, and on neither mass, area nor viscosity. A parcel that undergoes all the processes must then hold the same water fraction as one that only emulsifies, step by step. I compare two such parcels under a changing wind and alternating step lengths, with a tolerance of 1e-13. I do not compare film thickness under water uptake, because the exact convention for it is something I would still have to check.

Light wind is the opposite boundary. At 4 m/s no waves break, so switching dispersion on beside evaporation must leave the dispersed mass at exactly zero and every component where evaporation alone puts it. For the components I allow a tolerance of 1e-12 of the release rather than demanding equal bits, since a combined update may reasonably round in a different order.

The last property is how a spill is divided. A parcel stands for a share of the slick, and the slick's size should not depend on whether it is represented by few heavy parcels or many light ones. Parcels of 0.75 kg, 40 kg and 5000 kg from the same 20 m³ spill must therefore keep the same fractions left, evaporated and dispersed, and the same water fraction. If the transfer coefficient took the diameter of the parcel's own film instead of the whole slick's, the 0.75 kg parcel would evaporate faster than the 5000 kg one and the test would fail.

I attach that check to the existing mass balance cases, because they already span calm, storm and single-process conditions. I also add four pairs of processes there, so that a failure in a pair can be told apart from one that needs all four. The check runs 24 steps of 600 s. That is long enough for the processes to interact, and short enough that the storm case should not drive the masses towards underflow, where fractions of different parcels could stop agreeing for purely numerical reasons.

A small helper, `also`, switches on one more process on top of `only`, which keeps the combinations readable without a second style of building `Processes`. Two comments need care: the opening comment of the file should mention the new guarantees, and the remark on the reference's accuracy must now cover kernel steps of 3 s instead of stopping at 30 s. The tests call only the public interface and the formulas already used here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The weathering of oil parcels: each process against its paper's equation solved here
-// independently, the mass balance, the same bits for any threads and batching, and the refusal
-// of every bad argument.
+// independently, evaporation and dispersion also as one coupled system, the mass balance, the
+// same fate however a spill is cut into parcels, the same bits for any threads and batching, and
+// the refusal of every bad argument.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
 // others stay off.
 Processes only(bool Processes::* process) {
   Processes p = none;
+  p.*process = true;
+  return p;
+}
+
+// `p` with one more process switched on, so a test can name the few that act together.
+Processes also(Processes p, bool Processes::* process) {
   p.*process = true;
   return p;
 }
@@ -128,11 +135,22 @@
   EXPECT_LT(previous, 1e-4);
 }
 
-// dm_i/dt = -A K P_i x_i M_i/(R T) for the whole oil, integrated with RK4 in 1 s steps.
-double pseudo_component_fraction_evaporated(double total, double temperature, double wind, double h,
-                                            double spill, double mass) {
+// Where a parcel's oil has gone, as fractions of the mass released.
+struct Fate {
+  double evaporated;
+  double dispersed;
+};
+
+// dm_i/dt = -A K P_i x_i M_i/(R T) - A Q m_i/m for the whole oil in a film of thickness h,
+// integrated with RK4 in 1 s steps; without `dispersing`, Q is 0. The sea is the fully developed
+// one of the wind, over water of 1025 kg/m³. Q falls as evaporation thickens the oil and both
+// terms share the area A, so neither loss can be solved without the other.
+Fate pseudo_component_fate(double total, double temperature, double wind, double h, double spill,
+                           double mass, bool dispersing) {
   const OilProperties o = crude();
   const std::size_t k = o.mass_fractions.size();
+  const double height = m::fully_developed_wave_height(wind);
+  // The state holds the k component masses and, after them, the mass dispersed so far.
   double fresh_mixture = 0;
   for (std::size_t i = 0; i < k; ++i)
     fresh_mixture += o.mass_fractions[i] * o.component_densities[i];
@@ -154,24 +172,34 @@
     const double area = total_mass / rho / h;
     const double kk =
         m::mass_transfer_coefficient(wind, 2.0 * std::sqrt(area / share / std::numbers::pi));
-    std::vector<double> d(k);
+    // What is neither left nor dispersed has evaporated. Only that share thickens the oil:
+    // dispersion takes whole oil and leaves the composition of the rest as it was.
+    const double evaporated = 1.0 - (total_mass + mi[k]) / mass;
+    const double viscosity =
+        o.viscosity *
+        std::exp(o.andrade_constant * (1 / temperature - 1 / o.reference_temperature)) *
+        std::exp(10.0 * evaporated);
+    const double q = dispersing ? m::dispersion_rate(viscosity, height, wind, 1025.0) : 0.0;
+    std::vector<double> d(k + 1);
     for (std::size_t i = 0; i < k; ++i) {
       // Raoult's law: a component's partial pressure is its mole fraction times its pure vapour
       // pressure. The 1e-3 turns g/mol into kg/mol.
       const double x = mi[i] / (o.molecular_weights[i] * 1e-3) / moles;
       // The last component has an infinite boiling point, so its vapour pressure and therefore its
-      // rate are 0.
+      // evaporation are 0. Dispersion takes every component in proportion to its mass.
       d[i] = -area * kk * m::vapour_pressure(o.boiling_points[i], temperature) * x *
-             (o.molecular_weights[i] * 1e-3) / (gas * temperature);
+                 (o.molecular_weights[i] * 1e-3) / (gas * temperature) -
+             area * q * mi[i] / total_mass;
     }
+    d[k] = area * q;
     return d;
   };
-  std::vector<double> mi(k);
+  std::vector<double> mi(k + 1);  // nothing dispersed at the start
   for (std::size_t i = 0; i < k; ++i) mi[i] = mass * o.mass_fractions[i];
   const double dt = 1.0;
   const auto add = [&](const std::vector<double>& a, const std::vector<double>& b, double s) {
-    std::vector<double> r(k);
-    for (std::size_t i = 0; i < k; ++i) r[i] = a[i] + s * b[i];
+    std::vector<double> r(k + 1);
+    for (std::size_t i = 0; i <= k; ++i) r[i] = a[i] + s * b[i];
     return r;
   };
   for (int n = 0; n < static_cast<int>(total / dt); ++n) {
@@ -180,20 +208,20 @@
     const auto k3 = rates(add(mi, k2, dt / 2));
     const auto k4 = rates(add(mi, k3, dt));
     // The classical fourth-order weights 1, 2, 2, 1 over 6. With 1 s steps, the error of the
-    // reference is negligible beside the kernel's own at 30 s and longer.
-    for (std::size_t i = 0; i < k; ++i) mi[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-  }
-  double left = 0;
-  for (double x : mi) left += x;
-  // Evaporation is the only loss in this integration, so all the mass that is missing has
-  // evaporated.
-  return 1.0 - left / mass;
+    // reference is negligible beside the kernel's own at 3 s and longer.
+    for (std::size_t i = 0; i <= k; ++i) mi[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
+  double left_or_dispersed = 0;
+  for (double x : mi) left_or_dispersed += x;
+  // The state accounts for the oil left and the oil dispersed, so all the mass that is missing
+  // from it has evaporated.
+  return {1.0 - left_or_dispersed / mass, mi[k] / mass};
 }
 
 TEST(Evaporation, PseudoComponentsConvergeToTheDirectIntegration) {
   const double total = 6 * 3600.0, temperature = 283.0, wind = 7.0, h = 2e-4;
   const double reference =
-      pseudo_component_fraction_evaporated(total, temperature, wind, h, 50.0, 1000.0);
+      pseudo_component_fate(total, temperature, wind, h, 50.0, 1000.0, false).evaporated;
   ASSERT_GT(reference, 0.1);
   ASSERT_LT(reference, 0.6);
   double previous = inf;
@@ -208,6 +236,32 @@
     previous = error;
   }
   EXPECT_LT(previous, 1e-3);
+}
+
+TEST(Evaporation, TogetherWithDispersionConvergesToTheDirectIntegration) {
+  // 7 m/s is over the 5 m/s at which waves start to break, so both losses act at once.
+  const double total = 6 * 3600.0, temperature = 283.0, wind = 7.0, h = 2e-4;
+  const Fate reference = pseudo_component_fate(total, temperature, wind, h, 50.0, 1000.0, true);
+  const Fate undispersed = pseudo_component_fate(total, temperature, wind, h, 50.0, 1000.0, false);
+  // Keeps the case informative: each loss has to be large enough to act on the other.
+  ASSERT_GT(reference.evaporated, 0.1);
+  ASSERT_GT(reference.dispersed, 0.01);
+  // Oil that is dispersed can no longer evaporate.
+  ASSERT_LT(reference.evaporated, undispersed.evaporated);
+  EXPECT_EQ(undispersed.dispersed, 0.0);
+  for (const int steps : {720, 7200}) {
+    const double dt = total / steps;
+    Weathering w(1, crude(), also(only(&Processes::evaporation), &Processes::dispersion), h, 1);
+    w.release(std::vector<std::int64_t>{0}, 1000.0, 50.0);
+    run(w, {0}, steps, dt, wind, nan, temperature);
+    // A bound in proportion to the step asks for first-order convergence. A ratio of successive
+    // errors would not do here: the errors of two processes may cancel by luck in a coarse run.
+    const double bound = 6e-4 * dt;
+    EXPECT_LT(relative(w.evaporated()[0] / 1000.0, reference.evaporated), bound)
+        << steps << " steps";
+    EXPECT_LT(relative(w.dispersed()[0] / 1000.0, reference.dispersed), bound)
+        << steps << " steps";
+  }
 }
 
 TEST(Evaporation, NonVolatileComponentsStay) {
@@ -247,6 +301,28 @@
   EXPECT_LE(w.water_fraction()[0], 0.75);
 }
 
+TEST(Emulsification, TheOtherProcessesLeaveTheWaterFractionAsItIs) {
+  OilProperties o = crude();
+  // With the onset at 0 the uptake never waits for evaporation, and dY/dt has neither the mass,
+  // the area nor the viscosity in it: what the other processes do to those may not show.
+  o.emulsion_onset = 0;
+  Weathering alone(1, o, only(&Processes::emulsification), 1e-4, 1);
+  Weathering all(1, o, Processes{}, 1e-4, 1);
+  for (Weathering* w : {&alone, &all}) w->release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
+  for (int k = 0; k < 24; ++k) {
+    const double dt = k % 2 ? 600.0 : 1337.0;
+    const double wind = 6.0 + k % 5;
+    for (Weathering* w : {&alone, &all}) run(*w, {0}, 1, dt, wind, nan, 288.15);
+    ASSERT_NEAR(all.water_fraction()[0], alone.water_fraction()[0], 1e-13) << "step " << k;
+  }
+  // Shows that there was something to compare: water was taken up, and one parcel lost oil both
+  // ways while the other lost none.
+  EXPECT_GT(alone.water_fraction()[0], 0.1);
+  EXPECT_GT(all.evaporated()[0], 0.0);
+  EXPECT_GT(all.dispersed()[0], 0.0);
+  EXPECT_LT(all.mass()[0], alone.mass()[0]);
+}
+
 TEST(Emulsification, WaitsForTheOnset) {
   Weathering w(1, crude(), only(&Processes::emulsification), 1e-4, 1);
   w.release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
@@ -270,15 +346,10 @@
   EXPECT_GT(both.water_fraction()[0], 0.0);
 }
 
-TEST(Emulsion, DensityAndViscosity) {
-  Processes p = none;
-  p.evaporation = p.emulsification = true;
-  OilProperties o = crude();
-  o.emulsion_onset = 0;
-  Weathering w(1, o, p, 1e-4, 1);
-  w.release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
-  const double t = 280.0, rho_w = 1020.0;
-  run(w, {0}, 20, 1800.0, 9.0, nan, t, rho_w);
+// Density, viscosity and volume of parcel 0, released with 1000 kg of the crude `o`, against their
+// formulas, after a step at the temperature t in water of density rho_w. The evaporated fraction
+// is a share of the oil released, so oil lost to dispersion must not count in it.
+void expect_emulsion(const Weathering& w, const OilProperties& o, double t, double rho_w) {
   const double y = w.water_fraction()[0];
   const double f = w.evaporated()[0] / 1000.0;
   ASSERT_GT(y, 0.2);
@@ -304,6 +375,32 @@
   EXPECT_NEAR(w.viscosity()[0], nu, 1e-12 * nu);
   // The oil takes up only 1 − Y of the emulsion, so its own volume is divided by that share.
   EXPECT_NEAR(w.volume()[0], total / rho_oil / (1 - y), 1e-12 * w.volume()[0]);
+}
+
+TEST(Emulsion, DensityAndViscosity) {
+  OilProperties o = crude();
+  o.emulsion_onset = 0;
+  Weathering w(1, o, also(only(&Processes::evaporation), &Processes::emulsification), 1e-4, 1);
+  w.release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
+  run(w, {0}, 20, 1800.0, 9.0, nan, 280.0, 1020.0);
+  expect_emulsion(w, o, 280.0, 1020.0);
+}
+
+// Without dispersion all the oil that is missing has evaporated, and a kernel that took the one
+// for the other would go unnoticed.
+TEST(Emulsion, DensityAndViscosityWhileOilDisperses) {
+  OilProperties o = crude();
+  o.emulsion_onset = 0;
+  Processes unspread{};
+  unspread.spreading = false;
+  for (const Processes& p : {unspread, Processes{}}) {
+    SCOPED_TRACE(p.spreading ? "with spreading" : "at the terminal thickness");
+    Weathering w(1, o, p, 1e-4, 1);
+    w.release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
+    run(w, {0}, 60, 600.0, 9.0, nan, 280.0, 1020.0);
+    EXPECT_GT(w.dispersed()[0], 0.0);
+    expect_emulsion(w, o, 280.0, 1020.0);
+  }
 }
 
 struct SeaCase {
@@ -357,6 +454,22 @@
   run(w, {0}, 10, 3600.0, 4.0, 2.0, 288.15);
   EXPECT_EQ(w.mass()[0], 1000.0);
   EXPECT_EQ(w.dispersed()[0], 0.0);
+}
+
+TEST(Dispersion, LeavesEvaporationAsItIsInLightWinds) {
+  Weathering alone(1, crude(), only(&Processes::evaporation), 1e-4, 1);
+  Weathering both(1, crude(), also(only(&Processes::evaporation), &Processes::dispersion), 1e-4,
+                  1);
+  for (Weathering* w : {&alone, &both}) {
+    w->release(std::vector<std::int64_t>{0}, 1000.0, 10.0);
+    run(*w, {0}, 10, 3600.0, 4.0, 2.0, 288.15);
+  }
+  // No wave breaks at 4 m/s, so the process is switched on but has nothing to take.
+  EXPECT_EQ(both.dispersed()[0], 0.0);
+  EXPECT_GT(both.evaporated()[0], 0.0);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(both.component_mass()[i], alone.component_mass()[i], 1e-12 * 1000.0)
+        << "component " << i;
 }
 
 TEST(Spreading, ThicknessIsFaysGravityViscousFilmDownToTheTerminalThickness) {
@@ -450,6 +563,31 @@
   }
 }
 
+// The parcels are only samples of one slick: the area and the diameter that set the rates are the
+// whole slick's, so the same share of the oil is lost from a light parcel as from a heavy one.
+TEST_P(MassBalance, TheFateIsTheSameForLightAndHeavyParcelsOfOneSpill) {
+  const BalanceCase c = GetParam();
+  const std::vector<double> masses{0.75, 40.0, 5000.0};
+  Weathering w(masses.size(), crude(), c.processes, 1e-4, 1);
+  for (std::size_t p = 0; p < masses.size(); ++p)
+    w.release(std::vector<std::int64_t>{static_cast<std::int64_t>(p)}, masses[p], 20.0);
+  for (int k = 0; k < 24; ++k) {
+    run(w, {0, 1, 2}, 1, 600.0, c.wind + k % 3, c.height, c.temperature);
+    // Fractions of the release, each against the heaviest parcel's. The masses are no powers of
+    // two apart, so the parcels round differently and only a tolerance can be asked for.
+    for (const std::size_t p : {0u, 1u}) {
+      ASSERT_NEAR(w.mass()[p] / masses[p], w.mass()[2] / masses[2], 1e-11)
+          << "particle " << p << ", step " << k;
+      ASSERT_NEAR(w.evaporated()[p] / masses[p], w.evaporated()[2] / masses[2], 1e-11)
+          << "particle " << p << ", step " << k;
+      ASSERT_NEAR(w.dispersed()[p] / masses[p], w.dispersed()[2] / masses[2], 1e-11)
+          << "particle " << p << ", step " << k;
+      ASSERT_NEAR(w.water_fraction()[p], w.water_fraction()[2], 1e-11)
+          << "particle " << p << ", step " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassBalance,
     testing::Values(BalanceCase{"all_off", none, 10.0, nan, 288.0},
@@ -458,6 +596,18 @@
                                 288.0},
                     BalanceCase{"dispersion", only(&Processes::dispersion), 14.0, 3.0, 288.0},
                     BalanceCase{"spreading", only(&Processes::spreading), 10.0, nan, 288.0},
+                    BalanceCase{"evaporation_emulsification",
+                                also(only(&Processes::evaporation), &Processes::emulsification),
+                                10.0, nan, 295.0},
+                    BalanceCase{"evaporation_dispersion",
+                                also(only(&Processes::evaporation), &Processes::dispersion), 10.0,
+                                nan, 295.0},
+                    BalanceCase{"evaporation_spreading",
+                                also(only(&Processes::evaporation), &Processes::spreading), 10.0,
+                                nan, 295.0},
+                    BalanceCase{"dispersion_spreading",
+                                also(only(&Processes::dispersion), &Processes::spreading), 10.0,
+                                nan, 288.0},
                     BalanceCase{"all", Processes{}, 12.0, nan, 295.0},
                     BalanceCase{"all_storm", Processes{}, 30.0, 12.0, 310.0},
                     BalanceCase{"all_calm", Processes{}, 0.0, 0.0, 260.0}),
